AnimationState has a public weight, but it has no effect. When several states are enabled, whichever comes last in the list wins, and a state with weight 0 still poses the object. Make weight decide who wins. Where two enabled states animate the same property, the heavier one should win, and a state with zero or negative weight should leave the object alone while its clock runs and ends as usual. Equal weights should keep today's list order. Proportional blending is not wanted. A cloned component should keep its states' weights.

AnimationState carries a weight that starts at 1.0f, yet neither Sample nor Step looks at it. Sample walks states_ in list order and calls ApplyState on each enabled state. Step does the same while it advances the clocks. Each applied state writes its values over those of the state before it, so list position alone decides the result. A caller who sets weight to 0 to silence a state, or raises it to favour one, gets no effect and no hint why.

Take two enabled states in list order, A with weight 2 and B with weight 1, both animating the local X scale. At their current times A's curve gives 3 and B's gives 1. Today A is applied first and B second, so the object ends with a scale of 1 although A is heavier. With B's weight set to 0 the result is still 1. After the change B is applied before A, so the scale ends at 3. With weight 0, B is not applied at all, and the scale is again 3.

The obvious larger step is real blending, where each property becomes a weighted average. I decide against it. ApplyState hands the whole clip to SampleAnimation, which writes directly to the objects, so averaging would need another way to gather values per path and property. It would also alter what two enabled states of weight 1 produce, since today the later one wins outright. Ordering by weight gives the field a clear meaning and leaves the default case as it is.

The ordering belongs in one small helper, PosingOrder, which collects the enabled states whose weight is above 0 and keeps them sorted from lightest to heaviest. Inserting at the position from std::upper_bound puts a state after the ones of equal weight, so ties stay in list order. That matters because every state begins at weight 1, and existing code that enables several states must see the same winner. A NaN weight fails the comparison with 0, so it never reaches the sort and cannot upset it.

Step needs more than a different loop. It advances, applies and retires each state in a single pass, so the order of posing is tied to the order of the list. I split it into three phases: advance all the enabled clocks, pose once through Sample, then retire the states that ended. Reusing Sample means a frame update and a direct Sample call follow the same weight rule. That is important because UI code calls Sample itself, outside Step.

The split must not lose the final frame of a clip that plays once. For a clip of length 1, a state at 0.95 stepped by 0.1 reaches 1.05. Today its time is set to 1, the pose is applied, and then the state is disabled and its time goes back to 0. In the new version the time is still set to 1 in the first phase, but the state stays enabled and is remembered in ended. Sample therefore still poses it at 1, and only afterwards is it disabled and set to 0. Disabling it any earlier would drop its last pose.

A state without weight still counts as playing. Its clock advances, and under Once it still ends, is disabled and goes back to 0; it just never touches the object, not even for its last frame. This lets a caller silence a state for a while and bring it back at the time it would have reached. I also prefer this to treating weight 0 as a stop, because enabled already expresses that.

Applying a clip can switch objects on or off, and that can run callbacks. Today the enabled flag is read just before each state is applied, so a callback that stops a later state is respected. I keep that by checking enabled again inside Sample's loop. One difference remains: a state that a callback enables during posing waits for the next Step or Sample instead of possibly joining the current one. Removing or replacing states from such a callback would leave the collected pointers stale; removing one during the present loop is already unsafe, and I do not try to support either.

CloneTo copies speed and wrapMode but not weight. That omission is harmless while weight does nothing, but once it decides the pose, a copy would fall back to 1 for every state and could look different from its source. Copying weight next to the other two settings fixes this. The cost elsewhere is a small vector per Step when something is posed, and an empty vector allocates nothing, so idle components stay cheap.

Tests should enable two states that animate the same property and check that the heavier one wins in both list orders, through Sample and through Step. They should also pin that equal weights let the later state win and that a state of weight 0 leaves the object unchanged while its time advances and it ends. The last pose of a Once clip deserves a check alongside a second, looping state, and so does a clone whose weights differ from 1.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of named states, each pairing a clip with its own clock, and poses the object from
- * those that are enabled. Play only picks a state and resets clocks; the pose changes when Step or
- * Sample applies a state. Update first settles a pending automatic start, then passes the frame's
- * time to Step, which advances, applies and finally retires the states.
+ * those that are enabled and have weight, the heaviest last. Play only picks a state and resets
+ * clocks; the pose changes when Step or Sample applies a state. Update first settles a pending
+ * automatic start, then passes the frame's time to Step, which advances, applies and finally
+ * retires the states.
  */
 #include "Engine/Animation.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Engine/Debug.hpp"
 #include "Engine/GameObject.hpp"
@@ -12,6 +17,26 @@
 #include "Runtime/Exceptions.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The enabled states that shape the pose, lightest first; equal weights keep their list order.
+// A state whose weight is not above 0 is left out.
+std::vector<AnimationState*> PosingOrder(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    std::vector<AnimationState*> order;
+    for (const auto& state : states) {
+        if (!state->enabled || !(state->weight > 0.0f)) {
+            continue;
+        }
+        const auto at = std::upper_bound(
+            order.begin(), order.end(), state->weight,
+            [](float weight, const AnimationState* other) { return weight < other->weight; });
+        order.insert(at, state.get());
+    }
+    return order;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::string name, AnimationClipPtr clip) : name_(std::move(name)), clip_(std::move(clip)) {}
 
@@ -136,8 +161,10 @@
 }
 
 void Animation::Sample() {
-    // States are applied in list order, without moving their clocks.
-    for (const auto& state : states_) {
+    // Each state writes over the ones before it, so the heaviest wins where they animate the same
+    // property. Weights are not blended, and no clock moves.
+    for (AnimationState* state : PosingOrder(states_)) {
+        // Applying a clip can switch objects on or off, and a callback may stop a later state.
         if (state->enabled) {
             ApplyState(*state);
         }
@@ -163,6 +190,8 @@
 }
 
 void Animation::Step(float deltaTime) {
+    // States that finish in this step; they stay enabled until their last pose is applied.
+    std::vector<AnimationState*> ended;
     for (auto& state : states_) {
         if (!state->enabled) {
             continue;
@@ -175,16 +204,18 @@
         // pose, then disabled and rewound. A negative speed ends at 0 instead, so backward play
         // needs a time above 0 first.
         if (ends && (state->time >= len || state->time < 0.0f)) {
-            // A clip that plays once ends on its last frame, then stops and rewinds.
             state->time = state->time < 0.0f ? 0.0f : len;
-            ApplyState(*state);
-            state->enabled = false;
-            state->time = 0.0f;
-            continue;
+            ended.push_back(state.get());
         }
         // Looping and holding modes stay enabled and their time keeps growing; ApplyState wraps it
         // for sampling only.
-        ApplyState(*state);
+    }
+    // All clocks have moved, so the pose can follow the weights instead of the list.
+    Sample();
+    // A clip that plays once ends on its last frame, then stops and rewinds.
+    for (AnimationState* state : ended) {
+        state->enabled = false;
+        state->time = 0.0f;
     }
 }
 
@@ -211,12 +242,13 @@
     copy.clip = clip;
     copy.playAutomatically = playAutomatically;
     copy.wrapMode = wrapMode;
-    // Clip objects are shared with the copy, but each state is new: speed and wrap mode carry
-    // over, while the clock and enabled flag do not.
+    // Clip objects are shared with the copy, but each state is new: speed, weight and wrap mode
+    // carry over, while the clock and enabled flag do not.
     for (const auto& state : states_) {
         copy.AddClip(state->clip(), state->name());
         AnimationState* s = copy[state->name()];
         s->speed = state->speed;
+        s->weight = state->weight;
         s->wrapMode = state->wrapMode;
     }
     return &copy;
